When a host name resolves to several addresses and the first one silently drops connection attempts, connect_tcp spends its whole timeout there and reports the host as missing. A normal connect timeout should leave time for a later address that works.

The loop in connect_tcp hands the same overall deadline to connect_one for each address. An address that refuses fails quickly and the loop moves on. An address that never answers keeps connect_one waiting until that deadline, and then the now_ms() >= deadline check breaks out of the loop. The remaining addresses are not tried, and failure is still OpenFailure::Missing. A typical case is probably a name with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish.

I give each attempt its own deadline: the time left divided by the number of addresses not yet tried, counting the current one. The share is computed when the attempt starts, so an address that fails at once passes its unused time on to the later ones. Racing several pending sockets would find the working address sooner, but it needs a poll over many descriptors and the cleanup of the losers, which is a lot for this small function. connect_one already takes a deadline and returns -1 when the address does not answer in time, so it needs no change.

With a long list an equal share could become too short for a slow but healthy link, so a share is at least 1500 ms and is capped at the overall deadline. The price is that a long run of silent addresses can still use up the time before the end of the list. An address with others after it also gets less time than today, so a very slow first address may now be given up in favour of the next one. A host with one address still gets the full deadline.

Take 10000 ms left and two addresses, the first silent. Today the first attempt takes all 10000 ms and the second address is skipped. With shares, the first is given up after 5000 ms and the second gets about 5000 ms. With ten addresses the equal share would be 1000 ms, so the first gets 1500 ms instead. A test should pin down that a silent first address followed by a listening one connects within the total timeout, and that a single silent address still fails only at the full timeout.

@@ -86,6 +86,20 @@
   int fd_;
 };
 
+// The least time an address gets to answer, as far as the deadline allows.
+constexpr int64_t kMinAttemptMs = 1500;
+
+// When to give up on this address: an equal share of the time left for it and
+// each address after it, so that one that never answers does not use up the
+// time of the others. The last address gets all that is left.
+int64_t attempt_deadline(const addrinfo& ai, int64_t deadline) {
+  int64_t untried = 0;
+  for (const addrinfo* a = &ai; a != nullptr; a = a->ai_next) ++untried;
+  const int64_t now = now_ms();
+  const int64_t share = std::max<int64_t>((deadline - now) / untried, kMinAttemptMs);
+  return std::min<int64_t>(now + share, deadline);
+}
+
 // One address: a non-blocking connect, waited for in read-timeout slices.
 // Returns the socket, -1 when this address did not answer in time (or the
 // attempt was cancelled), -2 when no socket could be made.
@@ -132,7 +146,7 @@
   OpenFailure failure = OpenFailure::Missing;
   int fd = -1;
   for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = connect_one(*ai, deadline, cancelled);
+    fd = connect_one(*ai, attempt_deadline(*ai, deadline), cancelled);
     if (fd == -2) failure = OpenFailure::Other;
     if (cancelled() || now_ms() >= deadline) break;
   }
